When a running timer's interval or start delay is lowered, or its interval is shorter than a block, it builds up a backlog and later ticks in block after block. Intervals already missed at a tick should be skipped, keeping regular ticks drift-free and the start delay waited for once.

On a tick, consume takes exactly one period off elapsedFrames. That is right while the count has passed the limit by less than one period, but interval and startDelay are atomics that the control side may write at any time. If either drops while the count is high, several periods remain after the subtraction, and the following blocks tick one after another until they are used up. An interval shorter than a block has the same effect more slowly: 5 ms at 48000 Hz is 240 frames, so each 512-frame block leaves 272 more frames behind, and they all come due once the interval is raised.

Take 512-frame blocks at 48000 Hz, no delay, and an interval lowered from 1000 to 100 ms when the count is 40448. The next block brings the count to 40960 against a period of 4800. Today the tick leaves 36160, and the next eight blocks tick as well. Keeping only the remainder leaves 2560, so the next tick comes five blocks later, at 5120.

I reduce the part of the count beyond the delay modulo the period and then put the delay back. Resetting the count to the delay would also clear the backlog, but it would lose the overshoot and let ticks drift. Emitting the missed ticks in a loop would break the rule of at most one tick per block. In the ordinary case the result is identical: 16896 with a period of 12000 and a delay of 4800 still becomes 4896. The subtraction of the delay cannot underflow, because the early return guarantees at least period plus delay.

A period of 0 frames must not reach the modulo, so the count then stays as it is, which is what subtracting 0 does now. An interval no longer than the block still ticks in every block. A block spanning several intervals no longer has its missed ticks made up later. Tests should pin down the lowered interval, a lowered delay, and a short interval that is raised later. The header says that consume takes one interval off, so that wording needs a follow-up.

@@ -27,6 +27,15 @@
 // end, where it is dropped: 25 ms at 44100 Hz is 1102500 / 1000 = 1102 frames.
 std::uint64_t millisecondsToFrames(std::uint32_t milliseconds, std::uint32_t sampleRate) {
   return static_cast<std::uint64_t>(sampleRate) * milliseconds / 1000;
+}
+
+// The count to go on with after a tick, for an elapsed count of at least period + delay. Whole
+// periods beyond the delay are dropped, so intervals missed because a setting was lowered or a
+// block is longer than the interval are skipped, not made up for in the blocks that follow. A
+// period of 0 frames has nothing to take off.
+std::uint64_t countAfterTick(std::uint64_t elapsed, std::uint64_t period, std::uint64_t delay) {
+  if (period == 0) return elapsed;
+  return delay + (elapsed - delay) % period;
 }
 
 }  // namespace
@@ -122,10 +131,10 @@
   // With 250 ms, a delay of 100 ms and 512-frame blocks at 48000 Hz the limit is 12000 + 4800 =
   // 16800, first reached by block 33 at 16896.
   if (elapsedFrames < period + delay) return true;
-  // Taking off the period alone leaves the delay in the count, so it is waited for only once. The
-  // overshoot stays too and keeps ticks from drifting: 16896 becomes 4896, and the next tick comes
+  // The delay stays in the count, so it is waited for only once. The overshoot within the current
+  // period stays too and keeps ticks from drifting: 16896 becomes 4896, and the next tick comes
   // 24 blocks later.
-  elapsedFrames -= period;
+  elapsedFrames = countAfterTick(elapsedFrames, period, delay);
   try {
     emitEvent(kTick, eventData);
   } catch (const std::exception& e) {
